`zramctl` lists each zram device's name, disk size and algorithm, but not how much memory the device takes or how well its data compresses, which is what people run zram for. Add a `--usage` option. With it, the listing also shows the data stored, its compressed size, the total and peak memory taken, and the ratio of data to total memory. With a device named, it shows that device alone, after any requested set-up, and fails if this is not a zram device. Figures the kernel does not give appear as `-`. Without `--usage`, the output stays as it is.

The listing answers only half of what an administrator wants to know. `print_listing` writes the titles NAME, DISKSIZE and ALGORITHM, then one row per device built from `disksize_text` and `algorithm_text`. The disk size is only the limit that somebody configured. It says nothing about how much data the device holds, or how much real memory that data occupies after compression.

The kernel already publishes these figures in the device's `mm_stat` attribute, next to the attributes this program uses. It is one line of blank-separated counts. The first five are the stored data, its compressed size, the total memory used, the memory limit and the peak memory used, all in bytes except that the limit does not interest me here. Newer kernels append further counts, so the reader has to accept a longer line and take only the leading fields.

I make the extra columns opt-in through a `--usage` flag instead of widening the default listing. Scripts may well split the present three columns, and the padding at the end of the algorithm column is part of that output. An option leaves the default untouched and still gives a person the full picture with one word. I give it no short letter, because the long name is clear and a letter is hard to take back later.

The present `print_row` takes exactly three texts and has the widths 12, 12 and 16 written into its format call. A second function for the wide row would repeat those widths and could drift away from them. I prefer a small table, `kColumns`, that holds each title, its width and its alignment, with a `print_row` that pads any number of leading cells from that table. The plain listing uses the first three columns, and the usage listing uses all eight.

The plain output has to stay identical byte for byte. The old format puts one blank between cells and a newline at the end. It pads the name and algorithm on the right and the disk size on the left. The new loop adds a blank before every cell except the first and uses the same padding functions with the same widths, so both the title row and the device rows come out as before. The early return when there are no devices also remains, so an empty system still prints nothing, not even titles.

Reading the attribute follows the style already used here: `fenko::read_attribute` returns trimmed text, or no value when the file cannot be read. I split that text with `fenko::split_white` and parse the first five words with `fenko::parse_u64`. If the file is missing, the line has fewer than five words or one of the five is not a number, the whole reading counts as absent. Accepting half a line would be worse, because the reader could not tell a real zero from a field that failed to parse.

An absent reading appears as `-` in all five usage columns. The existing disk size text falls back to "0" when its attribute is missing, but I do not want to copy that here. A zero in a memory column would claim that the device uses nothing, while the truth is that the kernel gave no figure. The row still appears with its name, disk size and algorithm, so one unreadable attribute does not hide a device or stop the listing.

For the sizes I use `zram::format_disksize`, which gives the largest whole unit, rounded down. The new columns then read in the same form as DISKSIZE. The rounding loses detail, so the ratio must be computed from the exact byte counts and not from the displayed texts.

The ratio needs a choice of divisor. Dividing the data by its compressed size gives the compressor's own figure, but leaves out the allocator's overhead and flatters the result. Dividing by the total memory says how many bytes of data each byte of real memory holds, which is the reason to run such a device. I take the total, and show `-` when either the data or the total is zero, since no useful ratio exists then and a division by zero has to be avoided.

Take a device `/dev/zram0` with a disk size of 2G and the algorithm lzo-rle, whose `mm_stat` starts with `1073741824 268435456 301989888 0 402653184`. Today its row shows only `/dev/zram0`, `2G` and `lzo-rle`. With `--usage`, the same row goes on with 1G of data, 256M compressed, 288M total, 384M peak and a ratio of 3.56. Dividing by the compressed size would have given 4.00, so the overhead is visible in the number. If the five counts are all zero on a fresh device, the ratio is `-`, while the four sizes are shown as real zeros.

Naming a device needs its own thought. At present, a device with none of the set-up options goes through `set_up_device`, which then has nothing to write, so the program ends without output. I keep that behaviour when `--usage` is absent. With `--usage`, the set-up runs first and the device's row is shown afterwards, so `-s 1G --usage /dev/zram0` sizes the device and then displays the result. If the set-up fails, `or_fail` ends the program before any row appears.

A named device must also be checked, which the full listing does not need because its names come from the directory. The text helpers hide missing attributes behind defaults, so a mistyped `/dev/zram9` would otherwise get a believable row with disk size "0" and algorithm "lzo". I therefore check the status of its `disksize` attribute first. An ordinary disk such as `/dev/sda` has no such file, so it fails too, with the device path and the system's "No such file or directory" text. A path with no usable name gives the "bad device name" message that `set_disksize` already uses.

The find and reset branches stay as they are. `--find` prints the path of the device it found, and a script probably captures exactly that, so adding a table there would harm it. A reset leaves nothing worth measuring. `--usage` therefore has no effect together with either of them, and its help text speaks only of the listing and a named device. The opening comment of the program should mention memory use as well, since it describes what the tool does.

A test should first pin down the plain listing, titles and padding included, because `print_row` is rewritten beneath it. For `--usage`, it should cover a line with exactly five counts, one with extra counts, a short line, a word that is not a number and a total of zero. The attribute paths start at `/sys`, so such a test probably needs a prepared file system or a real zram device. The check that needs neither is `--usage` with a device that does not exist, which must print no row and end with status 1.

@@ -1,9 +1,11 @@
-// zramctl: list the zram devices, find a free one and size it, set a device's
-// disk size, compression algorithm and stream count, or reset it, all through
-// the kernel's attribute files under /sys/block.
+// zramctl: list the zram devices and the memory they use, find a free one and
+// size it, set a device's disk size, compression algorithm and stream count,
+// or reset it, all through the kernel's attribute files under /sys/block.
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,10 +23,25 @@
 constexpr std::string_view kCommand = "zramctl";
 constexpr unsigned kMaxFindIndex = 255;
 
+// The listing's columns in order; the ones after the first kPlainColumns are
+// shown with --usage only.
+struct Column {
+  std::string_view title;
+  std::size_t width;
+  bool align_right;
+};
+constexpr std::array kColumns{
+    Column{"NAME", 12, false}, Column{"DISKSIZE", 12, true}, Column{"ALGORITHM", 16, false},
+    Column{"DATA", 8, true},   Column{"COMPR", 8, true},     Column{"TOTAL", 8, true},
+    Column{"PEAK", 8, true},   Column{"RATIO", 8, true},
+};
+constexpr std::size_t kPlainColumns = 3;
+
 struct Args {
   bool find = false;
   bool list = false;  // accepted; the listing is the default action anyway
   bool reset = false;
+  bool usage = false;
   std::optional<std::string> size;
   std::optional<std::string> algorithm;
   std::optional<std::uint32_t> streams;
@@ -78,19 +95,85 @@
   return zram::algorithm_text(fenko::read_attribute(attribute_path(name, "comp_algorithm")));
 }
 
-void print_row(std::string_view device, std::string_view disksize, std::string_view algorithm) {
-  fenko::out("{} {} {}\n", fenko::pad_right(device, 12), fenko::pad_left(disksize, 12),
-             fenko::pad_right(algorithm, 16));
-}
-
-void print_listing() {
-  const auto devices = list_zram_devices();
+// What the usage columns show of a device's "mm_stat" attribute, in bytes.
+struct MemoryUse {
+  std::uint64_t data = 0;        // the stored data before compression
+  std::uint64_t compressed = 0;  // the same data after compression
+  std::uint64_t total = 0;       // the memory taken, allocator overhead included
+  std::uint64_t peak = 0;        // the most memory taken so far
+};
+
+// "mm_stat" starts with the data, compressed, total, limit and peak counts;
+// newer kernels put more after them. No value when the attribute cannot be
+// read or one of these five is missing or not a number.
+std::optional<MemoryUse> read_memory_use(std::string_view name) {
+  const auto content = fenko::read_attribute(attribute_path(name, "mm_stat"));
+  if (!content) return std::nullopt;
+  const auto words = fenko::split_white(*content);
+  std::array<std::uint64_t, 5> counts{};
+  if (words.size() < counts.size()) return std::nullopt;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const auto count = fenko::parse_u64(words[i]);
+    if (!count) return std::nullopt;
+    counts[i] = *count;
+  }
+  return MemoryUse{.data = counts[0], .compressed = counts[1], .total = counts[2], .peak = counts[4]};
+}
+
+// Bytes of data held per byte of memory taken; "-" when there is none of either.
+std::string ratio_text(const MemoryUse& use) {
+  if (use.data == 0 || use.total == 0) return "-";
+  return fmt::format("{:.2f}", static_cast<double>(use.data) / static_cast<double>(use.total));
+}
+
+// The cells after the plain ones, each "-" when the kernel gives no figures.
+void add_usage_cells(std::vector<std::string>& cells, std::string_view name) {
+  const auto use = read_memory_use(name);
+  if (!use) {
+    cells.resize(kColumns.size(), "-");
+    return;
+  }
+  for (const std::uint64_t bytes : {use->data, use->compressed, use->total, use->peak})
+    cells.push_back(zram::format_disksize(bytes));
+  cells.push_back(ratio_text(*use));
+}
+
+// One line of the listing: the cells of the first columns, padded.
+void print_row(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Column& column = kColumns[i];
+    if (i > 0) line += ' ';
+    line += column.align_right ? fenko::pad_left(cells[i], column.width)
+                               : fenko::pad_right(cells[i], column.width);
+  }
+  fenko::out("{}\n", line);
+}
+
+void print_listing(const std::vector<std::string>& devices, bool usage) {
   if (devices.empty()) return;
-  print_row("NAME", "DISKSIZE", "ALGORITHM");
+  std::vector<std::string> titles;
+  for (std::size_t i = 0; i < (usage ? kColumns.size() : kPlainColumns); ++i)
+    titles.emplace_back(kColumns[i].title);
+  print_row(titles);
   for (const std::string& device : devices) {
     const std::string name = name_or_empty(device);
-    print_row(device, disksize_text(name), algorithm_text(name));
-  }
+    std::vector<std::string> cells{device, disksize_text(name), algorithm_text(name)};
+    if (usage) add_usage_cells(cells, name);
+    print_row(cells);
+  }
+}
+
+// --usage with a device: the listing of that one. The texts above have
+// defaults for missing attributes, so a device without a "disksize", which is
+// no zram device, is refused first.
+fenko::Result<void> show_device(const std::string& device) {
+  const auto name = fenko::sysfs_name(device);
+  if (!name) return fenko::plain_error("bad device name");
+  const auto status = fenko::file_status(attribute_path(*name, "disksize"));
+  if (!status) return std::unexpected(status.error());
+  print_listing({device}, true);
+  return {};
 }
 
 // The first of zram0 to zram255 whose disk size is "0".
@@ -145,6 +228,7 @@
       .flag(args.find, {.id = "find", .short_name = 'f', .help = "Find and set up a free zram device"})
       .flag(args.list, {.id = "list", .short_name = 'l', .help = "List all zram devices"})
       .flag(args.reset, {.id = "reset", .short_name = 'r', .help = "Reset the device (detach)"})
+      .flag(args.usage, {.id = "usage", .help = "Show memory use in the listing, or of the given device"})
       .value(args.size, {.id = "size", .short_name = 's', .help = "Size to set (e.g. \"256M\", \"1G\")"})
       .value(args.algorithm, {.id = "algorithm", .short_name = 'a', .help = "Compression algorithm"})
       .value(args.streams, {.id = "streams", .short_name = 't', .help = "Number of streams"})
@@ -161,8 +245,9 @@
     fenko::or_fail(reset_device(*args.device), "{}: reset", *args.device);
   } else if (args.device) {
     fenko::or_fail(set_up_device(args, *args.device));
+    if (args.usage) fenko::or_fail(show_device(*args.device), "{}", *args.device);
   } else {
-    print_listing();
+    print_listing(list_zram_devices(), args.usage);
   }
   return 0;
 }
